The data-folder tests exercise only some of the path getters. The router lock file, which keeps a second router out of a data folder, has no test at all. Creation failure is checked only for the log folder and the main configuration file, and the fallback without a usable PROGRAMDATA only for one relative value and a few getters. Please hold the conf, log and temp folders and the five data files to the documented creation and fallback behaviour, with creation failure covered for whatever lies in a subfolder. Nested subfolders and existing file contents should be covered too.

AppFolders.h promises the same behaviour for a whole family of functions, but the tests check it on samples. FilesCreateTheirFolders lists four file getters and leaves out GetRouterLockFile. The failure test asks GetLogFolder and GetConfigurationFile whether they throw, and says nothing about the conf and temp folders or the other files. A getter that stopped following the shared rules could therefore go unnoticed.

The lock file is the most important omission. The header says that a running router holds an exclusive lock on router.lock and has written its process id into it, so that a second router refuses the folder. If GetRouterLockFile returned a path in the wrong place, two routers could probably share one data folder. It is also the only file that sits directly in the data folder, so the present cases for conf and log do not cover its position.

The gaps come from how the cases are stored. DataFolderAndItsSubFolders and FilesCreateTheirFolders each declare a local Case struct with their own list of functions, and the failure test has no list, so it names single getters by hand. A getter added to one test does not reach the others. I want one list of folder getters and one list of file getters, which all the AppFolders tests that need them share.

I put both lists in the anonymous namespace, as plain const arrays of small structs. FolderGetter pairs a function taking a bool with its subfolder name, and FileGetter pairs a function without parameters with a path relative to the data folder. The entries are function pointers and string literals, so the arrays need no dynamic initialization. Parameterized gtest cases would be an alternative, but the file already loops over tables with SCOPED_TRACE, and staying with that form keeps the tests easy to compare.

Storing the relative path, such as "conf/router.xml", gives me everything the tests need from one string. Appended to the data folder it is the expected full path, its filename() is the bare name expected in the fallback, and has_parent_path() tells whether the file lies in a subfolder. For "router.lock" the parent of the full path is the data folder itself, so the existing is_directory check on parent_path() works there without a special case.

In DataFolderAndItsSubFolders, the check without creation currently covers only GetTempFolder among the three subfolder getters. I extend it to the three folder getters and also call GetDataFolder with the same subfolder name, because both routes should give the same path. After each pair of calls I assert that the data folder itself does not exist. That is stricter than the present check on the temp subfolder, since the subfolder cannot exist without its parent.

GetDataFolder also accepts any subfolder name, and the header says a missing folder is created with its parents. The present lines pass it only an empty name. I add "spool/in", which none of the getters use: without creation the call returns the path and the spool level stays absent, and with creation the nested folder exists. An implementation that creates only the last level would fail here, because spool is missing at that moment.

For the files, I keep removing the data folder before each case, so each getter must create its own parent. Then I write some content into the file, call the getter again and read the content back. A getter is meant only to name the file, and for router.lock this matters especially: a second router has to ask for the path while the first one's process id is in the file. Opening the file with truncation inside the getter would destroy that id.

With a temporary root of /tmp/r, the present table never asks for /tmp/r/Quendra/router.lock. If GetRouterLockFile returned /tmp/r/Quendra/log/router.lock by mistake, the present tests would still pass. With the shared table, the expected path is the data folder followed by router.lock, so that mistake fails at the first comparison. The trace then names router.lock, which points straight at the getter concerned.

CreationFailureThrowsAndNoDataFolderDegrades covers two unrelated situations in one body, and its name says as much. I split it into CreationFailureThrows and NoDataFolderDegrades. In the first, a plain file takes the place of the data folder, and the three folder getters must throw with true and return the plain path with false. The check that GetLogFolder(false) does not throw thus becomes a check on conf and temp as well.

The file getters in that test need one exception. Files in conf and log require a folder below the blocking file, which cannot be created, so they must throw. The lock file requires only the data folder itself, whose name is already taken by a plain file. Whether that counts as a failed creation depends on how the implementation treats an existing non-folder, and the header speaks of a missing folder. I skip that entry through has_parent_path(), with a comment, instead of asserting something the header does not settle.

For the fallback, the header says the result is empty when the application-data folder cannot be found, and the file functions then give bare relative names. The present test uses only "not/absolute". KnownFolder.h distinguishes a value that is not absolute from a folder that could not be created or is not a folder, so I add a plain file and a path below that file as further values. These reach the other failure status, which the getters should treat the same way.

Taking "not/absolute" as an example, the present lines check that GetDataFolder and GetLogFolder give an empty path with creation on, and that GetConfigurationFile gives router.xml. Under the new lines the same value also requires an empty path from the conf and temp folders, with creation both off and on, and the names router.log, config.log, plugin.xml and router.lock from the other file getters. The same expectations then hold for the two values built on the plain file.

I keep the check that no folder called "not" appears in the working folder, and I do not check the working folder for files such as router.log, because something else could legitimately leave one there. The expectations I replace all survive in the loops, so coverage only grows. The comment at the top of the file also needs a sentence on the fallback and the two tables, so that whoever adds a getter knows where to list it.

@@ -5,7 +5,9 @@
  * built and restores or unsets it when destroyed, so each test can point it elsewhere. The
  * AppFolders fixture aims it at a fresh temporary root in SetUp. Root lookup failures come back as
  * std::error_code values in the path error category, while failures to create a data subfolder
- * throw std::filesystem_error.
+ * throw std::filesystem_error. Without a usable root the folder getters give an empty path and the
+ * file getters a bare file name. A new getter belongs in kFolderGetters or kFileGetters, which the
+ * AppFolders tests go through.
  */
 #include "common/AppFolders.h"
 #include "support/TestSupport.h"
@@ -51,6 +53,31 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// The getters of the data subfolders, each with the name of its folder.
+struct FolderGetter {
+    fs::path (*function)(bool);
+    const char* sub;
+};
+const FolderGetter kFolderGetters[] = {
+    {GetConfFolder, "conf"},
+    {GetLogFolder, "log"},
+    {GetTempFolder, "temp"},
+};
+
+// The getters of the files, each with its path relative to the data folder. Only router.lock lies
+// in the data folder itself.
+struct FileGetter {
+    fs::path (*function)();
+    const char* file;
+};
+const FileGetter kFileGetters[] = {
+    {GetConfigurationFile, "conf/router.xml"},
+    {GetLogFile, "log/router.log"},
+    {GetConfiguratorLogFile, "log/config.log"},
+    {GetPluginConfigurationFile, "conf/plugin.xml"},
+    {GetRouterLockFile, "router.lock"},
 };
 
 // root_ is declared before env_, so env_ is destroyed first and restores PROGRAMDATA before the
@@ -137,16 +164,16 @@
     // With false the path is only computed and nothing is created.
     EXPECT_EQ(GetDataFolder("", false), data);
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_EQ(GetTempFolder(false), data / "temp");
-    EXPECT_FALSE(fs::exists(data / "temp")); // asked without creation
-
-    struct Case {
-        fs::path (*function)(bool);
-        const char* sub;
-    };
+    for (const FolderGetter& c : kFolderGetters) {
+        SCOPED_TRACE(c.sub);
+        EXPECT_EQ(c.function(false), data / c.sub);
+        EXPECT_EQ(GetDataFolder(c.sub, false), data / c.sub);
+        EXPECT_FALSE(fs::exists(data)); // asked without creation
+    }
+
     // Each getter is called twice with creation on: the first call creates the subfolder, the
     // second finds it present and still returns the same path.
-    for (const Case& c : {Case{GetConfFolder, "conf"}, Case{GetLogFolder, "log"}, Case{GetTempFolder, "temp"}}) {
+    for (const FolderGetter& c : kFolderGetters) {
         SCOPED_TRACE(c.sub);
         EXPECT_EQ(c.function(true), data / c.sub);
         EXPECT_TRUE(fs::is_directory(data / c.sub));
@@ -155,49 +182,72 @@
     // The data folder exists by now as the parent of the subfolders, and asking to create it again
     // still succeeds.
     EXPECT_EQ(GetDataFolder("", true), data);
+
+    // A subfolder without a getter of its own, two levels deep: creation makes both levels.
+    const fs::path nested = data / "spool" / "in";
+    EXPECT_EQ(GetDataFolder("spool/in", false), nested);
+    EXPECT_FALSE(fs::exists(nested.parent_path()));
+    EXPECT_EQ(GetDataFolder("spool/in", true), nested);
+    EXPECT_TRUE(fs::is_directory(nested));
 }
 
 TEST_F(AppFolders, FilesCreateTheirFolders)
 {
     const fs::path data = root_.path() / "Quendra";
-    struct Case {
-        fs::path (*function)();
-        fs::path expected;
-    };
-    const std::vector<Case> cases = {
-        {GetConfigurationFile, data / "conf" / "router.xml"},
-        {GetLogFile, data / "log" / "router.log"},
-        {GetConfiguratorLogFile, data / "log" / "config.log"},
-        {GetPluginConfigurationFile, data / "conf" / "plugin.xml"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.string());
+    for (const FileGetter& c : kFileGetters) {
+        SCOPED_TRACE(c.file);
+        const fs::path expected = data / c.file;
         // Removing the data folder before each case shows that the file getter itself creates the
         // parent folder.
         fs::remove_all(data);
-        EXPECT_EQ(c.function(), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected.parent_path())) << c.expected;
-        EXPECT_FALSE(fs::exists(c.expected)) << c.expected; // only the folder is made
-    }
-}
-
-TEST_F(AppFolders, CreationFailureThrowsAndNoDataFolderDegrades)
+        EXPECT_EQ(c.function(), expected);
+        EXPECT_TRUE(fs::is_directory(expected.parent_path())) << expected;
+        EXPECT_FALSE(fs::exists(expected)) << expected; // only the folder is made
+        // Asking again leaves the file's content alone, such as the process id that a running
+        // router has written into router.lock.
+        WriteFile(expected, "content");
+        EXPECT_EQ(c.function(), expected);
+        EXPECT_EQ(ReadFile(expected), "content");
+    }
+}
+
+TEST_F(AppFolders, CreationFailureThrows)
 {
     // A plain file where the data folder belongs makes every folder creation below it fail.
     WriteFile(root_ / "Quendra", "a file where the data folder belongs");
-    EXPECT_THROW(GetLogFolder(true), fs::filesystem_error);
-    EXPECT_THROW(GetConfigurationFile(), fs::filesystem_error);
-    EXPECT_EQ(GetLogFolder(false), root_.path() / "Quendra" / "log"); // no creation, no throw
-
-    // Without a usable application-data folder every path degrades to a bare relative name and
-    // nothing is created.
-    env_.Set("not/absolute");
-    // A relative PROGRAMDATA makes the root lookup fail, and the getters return an empty path
-    // instead of throwing.
-    EXPECT_EQ(GetDataFolder("", true), fs::path());
-    EXPECT_EQ(GetLogFolder(true), fs::path());
-    // The configuration file degrades to its bare file name, relative to the working folder.
-    EXPECT_EQ(GetConfigurationFile(), fs::path("router.xml"));
+    for (const FolderGetter& c : kFolderGetters) {
+        SCOPED_TRACE(c.sub);
+        EXPECT_THROW(c.function(true), fs::filesystem_error);
+        EXPECT_EQ(c.function(false), root_.path() / "Quendra" / c.sub); // no creation, no throw
+    }
+    for (const FileGetter& c : kFileGetters) {
+        // router.lock needs no folder below the blocking file, so it is no case of this failure.
+        if (!fs::path(c.file).has_parent_path())
+            continue;
+        SCOPED_TRACE(c.file);
+        EXPECT_THROW(c.function(), fs::filesystem_error);
+    }
+}
+
+TEST_F(AppFolders, NoDataFolderDegrades)
+{
+    const fs::path file = root_ / "file";
+    WriteFile(file, "x");
+    // The root lookup fails for a relative value, for a plain file and for a path below one.
+    const std::vector<std::string> unusable = {"not/absolute", file.string(), (file / "below").string()};
+    for (const std::string& programData : unusable) {
+        SCOPED_TRACE(programData);
+        env_.Set(programData);
+        // The folder getters return an empty path instead of throwing, with and without creation.
+        for (const bool create : {false, true}) {
+            EXPECT_EQ(GetDataFolder("", create), fs::path());
+            for (const FolderGetter& c : kFolderGetters)
+                EXPECT_EQ(c.function(create), fs::path()) << c.sub;
+        }
+        // The files degrade to their bare file names, relative to the working folder.
+        for (const FileGetter& c : kFileGetters)
+            EXPECT_EQ(c.function(), fs::path(c.file).filename()) << c.file;
+    }
     // No folder named after the relative value appears in the working folder.
     EXPECT_FALSE(fs::exists("not"));
 }
